The count of watcher firings in FailedCallNeitherSetsNorFiresAWatch lives in a mutable variable at namespace scope, where unrelated tests can reach it, and its comment wrongly says it must. Keep the count inside that test, with the same checks and a correct explanation.

The test counts how often its watcher fires in g_iFired, a mutable int declared above it at namespace scope. The comment justifies this by the watcher being a capture-less lambda turned into a plain function pointer. That only rules out an automatic local variable. A lambda can name a variable of static storage duration without capturing it, wherever that variable is declared, so a function-local static serves equally well. As it stands, a reader has to look outside the test for its state, and another test could change the count by accident.

I move the counter into the test body as a static int named iFired and let the lambda increment that. The lambda still captures nothing, so it still converts to StoreWatcher. An ordinary local captured by reference would not compile here, because a capturing lambda has no conversion to a function pointer. The watcher's void* parameter is no way out either: the store passes no context through it, and Read has no argument for one. A named function at namespace scope would still need the counter outside the test.

The assignment to zero has to stay beside the declaration. A static is initialised once per process, so if the test is repeated in one process, the second run would start from the 1 that the first run ended with, and the first expectation of 0 would fail. The new comment says so, as the assignment otherwise looks redundant. A plain int remains sufficient, since CMemoryStore runs its watchers on the writing thread, which here is the test's own.

The expectations keep their values. After the successful Read sets the watch, the Write that is made to fail returns 1 and the count is 0; the following Write returns 0 and the count is 1. This holds with g_iFired today and with iFired afterwards. No new case is needed, because the existing checks already pin down both halves of the behaviour.

@@ -72,28 +72,29 @@
     EXPECT_TRUE(answer.bExists);
 }
 
-// A global, because the watcher is a capture-less lambda turned into a plain function pointer.
-int g_iFired = 0;
-
 TEST(MemoryStore, FailedCallNeitherSetsNorFiresAWatch) {
-    g_iFired = 0;
-    const StoreWatcher pWatcher = [](zhandle_t*, int, int, const char*, void*) { ++g_iFired; };
+    // Static, because the lambda can then name it without a capture, and only a capture-less
+    // lambda turns into the plain function pointer that a watcher is. A static is initialised
+    // once, so the assignment starts a repeated run of the test from zero again.
+    static int iFired = 0;
+    iFired = 0;
+    const StoreWatcher pWatcher = [](zhandle_t*, int, int, const char*, void*) { ++iFired; };
     CMemoryStore store;
     CStoreAnswer answer;
     store.FailCall(1, 1);
     // The failed Read sets no watch, so the Write that follows fires nothing.
     EXPECT_EQ(store.Read("/a", pWatcher, answer), 1);
     EXPECT_EQ(store.Write("/a", "1"), 0);
-    EXPECT_EQ(g_iFired, 0);
+    EXPECT_EQ(iFired, 0);
 
     EXPECT_EQ(store.Read("/a", pWatcher, answer), 0);
     store.FailCall(1, 1);
     // The Read before this did set a watch; the failed Write keeps it unfired, and the next Write
     // that succeeds fires it once.
     EXPECT_EQ(store.Write("/a", "2"), 1);
-    EXPECT_EQ(g_iFired, 0);
+    EXPECT_EQ(iFired, 0);
     EXPECT_EQ(store.Write("/a", "2"), 0);
-    EXPECT_EQ(g_iFired, 1);
+    EXPECT_EQ(iFired, 1);
 }
 
 TEST(MemoryStore, IsFilledAndReadWithoutACall) {
